In SmallAsteroidCrossesAndBreaksByVariant, a rock that never dies at the left edge, or a variant that never turns up, makes the test hang without a word. Both cases should end as a test failure that says what went wrong, so a regression can be diagnosed.

SmallAsteroidCrossesAndBreaksByVariant has two loops whose only exit is the behaviour under test. The first calls step until rock->model.dead is set, and the second builds a new SmallAsteroid until target->variant equals the wanted value. If SmallAsteroid stops marking its node dead, or stops producing variant 1 or 2, the matching loop runs forever. The checks after it are never reached, and whoever runs the tests sees a stuck binary and no failure text.

I give each loop a limit of 1000 and follow it with an assertion on the condition the loop waits for. ASSERT fits better than EXPECT here, because the later checks make no sense without a dead rock or a target of the right variant. With the wrong variant, for instance, the expected number of delayed explosions would be misleading. Fixing the random state to obtain a given variant would tie the test to the order of draws in the constructor, so I keep building rocks until one matches.

Take a rock with speed 1.25. After the first ten steps it is at x 27.5, and it passes -40 on step 65, so 1000 steps leave ample room and the healthy case gives the same result under both forms. If dead is never set, the present loop keeps moving that rock left without end. The new loop stops after 1000 steps in total, counting the first ten, and the failure reports x -1210, 1000 steps and speed 1.25. These values show whether the rock is moving and merely fails to die, or is not moving at all.

For the variants, the first rock still counts as a candidate, so the sequence of constructed rocks is unchanged when a match exists. Both variants are probably drawn about equally often, which makes 1000 rocks far more than a working constructor needs. When variant 2 never appears, the assertion shows the last rock's variant next to the wanted 2 and says how many rocks were built. The existing checks on the crossing and on the kill stay as they are.

@@ -152,17 +152,27 @@
     const float speed = rock->speed;
     step(*rock, 10);
     EXPECT_NEAR(rock->model.position.x, 40.0f - 10 * speed, 1e-3f);
-    while (!rock->model.dead)
+    // The step limit keeps a rock that never dies from hanging the test.
+    int crossing = 10;
+    while (!rock->model.dead && crossing < 1000) {
         step(*rock);
+        ++crossing;
+    }
+    ASSERT_NE(rock->model.dead, 0) << "still alive at x " << rock->model.position.x << " after " << crossing
+                                   << " steps, speed " << speed;
     EXPECT_LT(rock->model.position.x, -40.0f);
     EXPECT_TRUE(game.explosionNodes.empty()); // left without a kill
 
     for (int variant : {1, 2}) {
-        // The variant cannot be passed in, so rocks are built until one has it.
-        std::unique_ptr<SmallAsteroid> target;
-        do
+        // The variant cannot be passed in, so rocks are built until one has it. The limit keeps a
+        // variant that never turns up from hanging the test.
+        std::unique_ptr<SmallAsteroid> target(new SmallAsteroid(1.0f));
+        int built = 1;
+        while (target->variant != variant && built < 1000) {
             target.reset(new SmallAsteroid(1.0f));
-        while (target->variant != variant);
+            ++built;
+        }
+        ASSERT_EQ(target->variant, variant) << "wanted variant not found in " << built << " rocks";
         game.delayedExplosions.clear();
         // One point short of the hit points must leave the rock alive; the single point that
         // follows must kill it.
